The viewport tests repeat their scaffolding. Tests that place a scene object build the scene by hand, draw, compare what was heard, and must remember to call the matching clean-up with the right arguments. If a fatal error ends such a test early, its object and fake task types stay behind. The camera offer is also spelled out twice, with nine or ten arguments each time. I want each test to state its situation and its expectation, with clean-up happening however the test ends. Existing checks must stay at least as strict as they are today.

The fixture splits its clean-up in two. `TearDown` deletes the tasks in `aptTasks`, while the world object and the two fake types made by `PutScene` go away only if the test body calls `RemoveScene(v, ptObject)` as its last statement. Two tests do this, and each has to carry the `DynCubeObj` pointer around for no other reason. `RemoveScene` also deletes the viewport itself and then clears `aptTasks`, so that `TearDown` does not delete it a second time.

That arrangement is fragile as well as wordy. A fatal error in these fixtures ends in an `ErrorExit` exception, so a draw that fails this way leaves the test body before `RemoveScene` runs. `TearDown` then deletes the viewport and closes the scene, while the object is still registered in the world and both fake types still exist. A single failing draw could therefore cause confusing follow-up trouble during shutdown.

The natural owner of this clean-up is `TearDown`, because gtest calls it after the body has ended, whether the body returned or threw. For that the fixture has to know the object, so `ptObject` becomes a member beside `eChild` and `eObject`, and starts as null. Tests that place no scene leave it null, and the object part of the clean-up is skipped for them.

I want the order of the deletions to stay exactly as it is in `RemoveScene`: the object leaves the world, the object task is deleted, the viewport goes with its child, then `eObject` and then `eChild`. Types have to outlive their tasks, and the task system asks for types to be deleted in the reverse order of their registration. Placing the object before the `aptTasks` loop and the types after it gives this order, and the viewport type is still unregistered after all of them.

The types need a condition too, since most tests never make them. Both members start at 0, and the task system gives id 0 to the base type "QTask", so 0 can never be the id of either fake type. Testing the id is therefore safe. I prefer it to testing `ptObject` again after the object has been deleted, because using a dangling pointer as a flag reads badly. It also covers the case where a type was made and the object was not.

A small scope guard that undoes the scene when the test body ends would be an alternative. It would also survive an exception, but the viewport would then have two owners, the guard and `aptTasks`, which is the very overlap that makes `RemoveScene` clear the vector today. Leaving all viewports to `aptTasks` is simpler, and the `aptTasks.clear()` call is no longer needed.

Both scene tests begin by making a default viewport and passing it to `PutScene`. I fold the two steps into `NewSceneViewport`, which takes the sector handler and returns the viewport. The viewport is still made first, before the fake types, so the creation order does not change. The fixture has room for one scene per test, which is what both tests need, and the comment on the helper says so.

The second repetition is draw, compare, clear. The test for a viewport that draws no world calls `ViewportQTask_Draw`, compares `Heard()`, clears it, switches the world off, and draws and compares again. Forgetting the clear would make the second comparison include the words of the first draw. A `Draw` helper that hands back what was heard joins the action to its result, and a test can no longer forget that step.

There is a choice in when that helper empties the list. Clearing it just before the draw would be shorter, but it would throw away anything heard between the set-up and the draw, for example a sector request sent while the object is being added to the world. Today such a stray word makes the comparison fail. So `Draw` first draws, then swaps the whole list out and returns it, which keeps that sensitivity and leaves `Heard()` empty for the next call.

Take the test with the world switched off as an example. Under the present lines the list is {"sector", "draw"} after the first draw, it is cleared by hand, and it is {"draw"} after the second. Under the new lines the first `Draw(v)` returns {"sector", "draw"} and empties the list, and the second returns {"draw"}. The expected values are identical, and only the manual clearing disappears. The sorted test still expects "sector", "added", "sorted", "draw" in that order.

The hook test gains a little. It compares only the size of the list with 15 today, so any fifteen words would satisfy it. With the returned list at hand it is just as short to expect `HeardList(15, "hook")`, fifteen copies of the word that `Hook` pushes. That test places no scene, so none of the scene's handlers can add a word, and the stricter expectation follows from the code as it stands. The refusal of the sixteenth hook is checked as before.

The camera offer is the third repetition. `SetUp` and the offers test both call `Camera_OfferCandidate` with a position on the x axis, slope and vertical factor 1.0f, no subject and a last word of 0. They differ in orientation and time of day: the set-up looks along +y at 12 hours, and the test passes the identity matrix and 0 hours. The offers test checks the kept x, the offer count, and the score and near distance after a reset, and neither of those two inputs bears on them. One `OfferCamera` with frame, x and score can therefore serve both, using the set-up's values.

For a concrete row, the offer in frame 1 with score 300.0f and x = 1 ties with the set-up's offer at x = 0. The later one wins, so the kept x is 1 and the count is 2, both before and after. The row with 100.0f and x = 2 is only counted, which leaves x at 1 and makes the count 3. I name the helper `OfferCamera` because the test has a local struct called `Offer` that would hide a member function of the same name.

The list type is written out in full in several places, so I give it the name `HeardList`, which also makes the expectations shorter. The remaining draws, in the vertical factor test and the frame list test, go through `Draw` as well and ignore the result. Their checks on rectangles, counts and sort layers keep their values. No new test is needed, since the existing cases exercise every helper, but the two scene tests should be run together with the others to confirm that the later clean-up leaves nothing behind.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> v;
+typedef std::vector<std::string> HeardList;
+
+HeardList& Heard() {
+    static HeardList v;
     return v;
 }
 void ChildDraw(QTask*) { Heard().push_back("draw"); }
@@ -37,12 +39,19 @@
         Heard().clear();
         Camera_ResetCandidate(&tCamera);
         tCamera.nFrame = 0;
-        Matrix3 tForward{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0};  // looking along +y
-        Vector3d tAt{0, 0, 0};
-        Camera_OfferCandidate(&tCamera, 1, &tAt, &tForward, 1.0f, 1.0f, 300.0f, nullptr, 12.0f, 0);
+        OfferCamera(1, 0, 300.0f);
     }
+    // Also takes away the scene of NewSceneViewport, however the test ended: the object, the
+    // viewports with their children, then the fake types. A type id of 0 (the base type's) means
+    // that the test made no such type.
     void TearDown() override {
+        if (ptObject) {
+            World_RemoveObject(ptWorld, ptObject);
+            QTask_Delete(&ptObject->tQObj.tQTask);
+        }
         for (QTask* p : aptTasks) QTask_Delete(p);
+        if (eObject) QTaskType_Delete(eObject);
+        if (eChild) QTaskType_Delete(eChild);
         ViewportQTask_UnregisterTaskType();
         CloseScene();
         RenderTest::TearDown();
@@ -52,37 +61,46 @@
         aptTasks.push_back(&v->tQTask);
         return v;
     }
-    // A world object at the origin whose camera-sector handler is pfGetSector, and a child of the
-    // viewport that hears the draw; RemoveScene takes both types and the object away again.
-    DynCubeObj* PutScene(ViewportQTask* v, QTaskEventHandler pfGetSector) {
+    // Offers a camera at (vX, 0, 0) that looks along +y.
+    void OfferCamera(int32 nFrame, double vX, float vScore) {
+        Matrix3 tForward{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0};
+        Vector3d tAt{vX, 0, 0};
+        Camera_OfferCandidate(&tCamera, nFrame, &tAt, &tForward, 1.0f, 1.0f, vScore, nullptr, 12.0f, 0);
+    }
+    // Draws the viewport and returns everything heard since the set-up or the previous Draw; the
+    // list is empty afterwards.
+    HeardList Draw(ViewportQTask* v) {
+        ViewportQTask_Draw(&v->tQTask);
+        HeardList azHeard;
+        azHeard.swap(Heard());
+        return azHeard;
+    }
+    // A viewport with a scene: a world object at the origin whose camera-sector handler is
+    // pfGetSector, and a child of the viewport that hears the draw. Once per test; TearDown takes
+    // both types and the object away again.
+    ViewportQTask* NewSceneViewport(QTaskEventHandler pfGetSector) {
+        ViewportQTask* v = NewViewport();
         eChild = QTaskType_New("FakeViewChild", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
         QTask_LinkQTaskEventHandlerNoContext(eChild, eDraw, ChildDraw, __FILE__, __LINE__);
         eObject = QTaskType_New("FakeSceneObject", (int32)sizeof(DynCubeObj), DynCubeObj_GetType(), 0, 0);
         QTask_LinkQTaskEventHandler(eObject, CameraCube_GetSectorEvent(), pfGetSector, __FILE__, __LINE__);
-        DynCubeObj* ptObject = reinterpret_cast<DynCubeObj*>(QTask_New(nullptr, eObject, nullptr, __FILE__, __LINE__));
+        ptObject = reinterpret_cast<DynCubeObj*>(QTask_New(nullptr, eObject, nullptr, __FILE__, __LINE__));
         DynCubeObj_ResetWorldLinks(ptObject);
         Vector3d tAt{0, 0, 0};
         World_AddObject(ptWorld, ptObject, &tAt, 4096.0f, 1);
         QTask_New(&v->tQTask, eChild, nullptr, __FILE__, __LINE__);
-        return ptObject;
-    }
-    void RemoveScene(ViewportQTask* v, DynCubeObj* ptObject) {
-        World_RemoveObject(ptWorld, ptObject);
-        QTask_Delete(&ptObject->tQObj.tQTask);
-        QTask_Delete(&v->tQTask);
-        aptTasks.clear();
-        QTaskType_Delete(eObject);
-        QTaskType_Delete(eChild);
+        return v;
     }
     CameraChoice tCamera{};
     std::vector<QTask*> aptTasks;
+    DynCubeObj* ptObject = nullptr;  // the scene's object, null without a scene
     uint16 eChild = 0, eObject = 0;
 };
 
 TEST_F(ViewportTest, AVerticalFactorOfAHalfDrawsIntoRows120To359) {
     tCamera.vVerticalFactor = 0.5f;
     ViewportQTask* v = NewViewport();
-    ViewportQTask_Draw(&v->tQTask);
+    Draw(v);
     ASSERT_EQ(Viewport_GetFrameCount(), 1);
     const ViewportRect* r = Viewport_GetFrameRect(0);
     EXPECT_EQ(r->vLeft, 0.0f);
@@ -113,11 +131,8 @@
         {2, -1.0f, 4, 4, 5},     // a new frame's first offer is kept whatever its score
         {2, -2.0f, 5, 4, 6},
     };
-    Matrix3 tIdentity;
-    Matrix3_Identity(&tIdentity);
     for (const Offer& t : atOffers) {
-        Vector3d tAt{t.vX, 0, 0};
-        Camera_OfferCandidate(&tCamera, t.nFrame, &tAt, &tIdentity, 1.0f, 1.0f, t.vScore, nullptr, 0.0f, 0);
+        OfferCamera(t.nFrame, t.vX, t.vScore);
         EXPECT_EQ(tCamera.tPosition.vX, t.vKeptX) << t.vX;
         EXPECT_EQ(tCamera.nOffers, t.nOffers) << t.vX;
     }
@@ -131,34 +146,25 @@
     for (int i = 0; i < 15; i++) EXPECT_EQ(Viewport_AddPreDrawHook(Hook), 1);
     EXPECT_EQ(Viewport_AddPreDrawHook(Hook), 0);
     ViewportQTask* v = NewViewport();
-    ViewportQTask_Draw(&v->tQTask);
-    EXPECT_EQ(Heard().size(), 15u);
+    EXPECT_EQ(Draw(v), HeardList(15, "hook"));
 }
 
 TEST_F(ViewportTest, AViewportThatDrawsNoWorldDrawsOnlyItsChildrenAndAsksForNoSector) {
-    ViewportQTask* v = NewViewport();
-    DynCubeObj* ptObject = PutScene(v, ObjectGetSector);
-    ViewportQTask_Draw(&v->tQTask);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"sector", "draw"}));
-    Heard().clear();
+    ViewportQTask* v = NewSceneViewport(ObjectGetSector);
+    EXPECT_EQ(Draw(v), (HeardList{"sector", "draw"}));
     Viewport_SetDrawWorld(v, 0);
-    ViewportQTask_Draw(&v->tQTask);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"draw"}));
-    RemoveScene(v, ptObject);
+    EXPECT_EQ(Draw(v), (HeardList{"draw"}));
 }
 
 // What the world puts into the sorted drawing while the viewport draws it is drawn from the
 // viewport's own sort buffer once the world is in, before the viewport's children; afterwards no
 // buffer is current, so nothing drawn outside a viewport lands in it.
 TEST_F(ViewportTest, TheWorldsSortedThingsAreDrawnFromTheViewportsBufferBeforeItsChildren) {
-    ViewportQTask* v = NewViewport();
-    DynCubeObj* ptObject = PutScene(v, ObjectAddsSorted);
-    ViewportQTask_Draw(&v->tQTask);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"sector", "added", "sorted", "draw"}));
+    ViewportQTask* v = NewSceneViewport(ObjectAddsSorted);
+    EXPECT_EQ(Draw(v), (HeardList{"sector", "added", "sorted", "draw"}));
     EXPECT_FALSE(SortRender_IsActive());
     EXPECT_EQ(SortRender_GetList(), nullptr);
     EXPECT_EQ(v->ptSortList->nCount, 0);
-    RemoveScene(v, ptObject);
 }
 
 TEST_F(ViewportTest, TheFrameListEmptiesAtFrameStartAndSortLayersAreReused) {
@@ -167,8 +173,8 @@
     EXPECT_EQ(Viewport_GetSortLayer(a), 0);
     EXPECT_EQ(Viewport_GetSortLayer(b), 1);
     EXPECT_EQ(Viewport_GetCount(), 2);
-    ViewportQTask_Draw(&a->tQTask);
-    ViewportQTask_Draw(&b->tQTask);
+    Draw(a);
+    Draw(b);
     EXPECT_EQ(Viewport_GetFrameCount(), 2);
     EXPECT_EQ(Viewport_GetFrameRect(1)->vTop, 240.0f);
     Display_SwapBuffers();
